FaceSelecteur ignores right-to-left layouts. The pictogram always sits on the left and the arrow on the right, and a menu aligned on the face's start always opens from the left edge, though the start is then the right edge. In a right-to-left layout we want the parts to change sides within the same box, and the menu to line up with the matching edge and read in the face's direction. Cells painted through dessiner() should follow the direction of the painter they are given. Sizes, and everything in a left-to-right layout, must stay as they are.

The face is drawn with absolute left-to-right coordinates. In dessiner(), x starts at boite.left() + margeFace, the pictogram is painted there, and the text begins after the pictogram and espaceFace. The arrow goes to droite + 1, which is counted back from boite.right(). Nothing in that computation asks for a layout direction, so the pictogram is on the left and the arrow on the right whatever the widget's or the painter's direction is.

The menu has the same flaw in _basculerMenu(). The x coordinate is width() - tailleMenu.width() when _alignement contains Qt::AlignRight, and 0 otherwise. The header describes these two values as the start and the end of the face, and in a right-to-left layout the start is the right edge. The present expression treats them as physical sides, so it keeps the documented meaning in left-to-right layouts only.

Both alignments are in use: the shop chooser of the dialogs asks for Qt::AlignLeft, while the shop and language choosers ask for Qt::AlignRight. Asking the callers to swap the value themselves would spread the direction over several widgets, and they would have to do it again whenever the direction changes. The face knows its own layoutDirection() at the moment it opens the menu, so this is the right place to translate the alignment.

For the painting, I could add a second set of coordinates for the mirrored case next to the first. I prefer not to, because the geometry already exists twice: taille() adds up the parts, and dessiner() walks through them again, with a comment warning that a change in one needs its match in the other. A mirrored variant would make that three. I therefore compute the rectangles in one function, disposerFace(), always in reading order first, and reflect them inside the box when the direction is Qt::RightToLeft.

The width around the text also gets a single definition, largeurHorsTexteFace(), which both taille() and disposerFace() use. It counts two margins of 8, the pictogram of 18 and the space of 4, which is 38, plus another 18 for the arrow, which is 56. taille() then adds the text's advance and the 2 spare pixels. A text 20 pixels wide still gives 60 without the arrow and 78 with it, so the size does not depend on the direction.

Take the 78-pixel box starting at 0, with the arrow. Under the present lines the pictogram starts at 8, the text at 30 with 22 pixels, and the arrow at 52, in both directions. The new left-to-right result is the same: the text width is 78 - 56 = 22, and the arrow starts at 78 - 8 - 18 = 52. In a right-to-left layout the arrow covers pixels 8 to 25, the text starts at 26 with its 22 pixels, and the pictogram starts at 52.

QStyle::visualRect() does the reflection, since it is the standard Qt helper for turning a logical rectangle into a visual one within a bounding rectangle. I pass boite as the bounding rectangle rather than the frame, so the reflection stays correct for a box that does not start at 0. I call it only for Qt::RightToLeft, because a painter may also carry Qt::LayoutDirectionAuto, and such a painter should keep the present order rather than be mirrored by accident.

The text needs one more check. QPainter::drawText() interprets Qt::AlignLeft through the painter's layout direction unless Qt::AlignAbsolute is given, so the existing flags already mean the start of the line. I leave them alone. Swapping them to Qt::AlignRight for the mirrored case would undo the effect, because the painter would turn them back. The elision also stays as it is, with the width now taken from the text rectangle.

dessiner() is static and has no widget to ask, and its signature has to stay compatible, so it reads peintre.layoutDirection(). This gives the grid's shop cells the same behaviour without a new parameter. It is also a difference that such a caller can notice: a painter set to right-to-left now moves the parts, where before it could affect the text alone. The grid's painter probably carries the application's direction, but it still has to be checked that the grid does not set another one on purpose.

In paintEvent() the painter is created on the widget, but its layout direction comes from the application and not from the widget. A face whose direction was set on itself or inherited from a parent could therefore be drawn the wrong way round. Setting peintre.setLayoutDirection(layoutDirection()) before the call makes the widget's own direction decide. When the two directions agree, this changes nothing.

The menu has a similar trap. A QMenu is a window, and Qt does not pass a widget's layout direction on to child windows, so a right-to-left face inside a left-to-right application would open a menu that reads left to right. I give the new menu the face's direction right after creating it and before _remplir(menu) runs. A filling function that wants another direction can still set it, and the later sizeHint() is measured with the final state.

For the position, QStyle::visualAlignment() converts _alignement into a physical side, and the rest of the expression keeps its form. With a face 60 wide and a menu 200 wide, Qt::AlignLeft gives x = 0 today in both directions. Afterwards it still gives 0 in a left-to-right layout, but -140 in a right-to-left one, which lines up the right edges. Qt::AlignRight goes the other way: -140 today in both directions, and 0 once the layout is right-to-left.

A frame too small for the parts keeps its present handling. The text width is still limited to 0 by qMax(), and a rectangle of width 0 can be reflected without trouble, so the text has no room in either direction. In a very narrow box the pictogram and the arrow can overlap, as they can now, and the mirrored drawing overlaps in the same way. The arrow's rectangle stays empty when contenu.fleche is false, and it is then not painted.

A test should pin down three things. First, taille() returns the same size for a face whichever direction the application has. Second, dessiner() called on an image with a left-to-right painter produces the same pixels as before, while a right-to-left painter puts the arrow's ink in the left part of the box and the pictogram's in the right part. Third, a face set to right-to-left opens a menu whose layoutDirection() is right-to-left and whose right edge matches the face's for Qt::AlignLeft, with enough screen space around the face that popup() has no reason to move the menu.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +34,52 @@
     if (contenu.texteAgrandi)
         resultat.setPointSizeF(resultat.pointSizeF() * 1.3);
     return resultat;
+}
+
+// The width a face needs around its text: both margins, the pictogram with the space after it, and
+// the arrow when there is one. That is 38 pixels, or 56 with the arrow.
+int largeurHorsTexteFace(const ContenuFace& contenu)
+{
+    int largeur = margeFace + taillePictogrammeFace + espaceFace + margeFace;
+    if (contenu.fleche)
+        largeur += taillePictogrammeFace;
+    return largeur;
+}
+
+// The place of each part inside the box of a face; `fleche` stays empty without an arrow.
+struct DispositionFace {
+    QRect pictogramme;
+    QRect texte;
+    QRect fleche;
+};
+
+// Lays the parts out in reading order from the left, then mirrors them inside the box for a
+// right-to-left layout. In a box 78 wide starting at 0, with the arrow, the pictogram starts at 8,
+// the text at 30 with 22 pixels and the arrow at 52; mirrored, the arrow starts at 8, the text at
+// 26 and the pictogram at 52.
+DispositionFace disposerFace(const QRect& boite, const ContenuFace& contenu, Qt::LayoutDirection direction)
+{
+    const int yPictogramme = boite.top() + (boite.height() - taillePictogrammeFace) / 2;
+    const int xPictogramme = boite.left() + margeFace;
+    const int xTexte = xPictogramme + taillePictogrammeFace + espaceFace;
+    // A very narrow frame would make the width negative; at 0 the text simply has no room.
+    const int largeurTexte = qMax(0, boite.width() - largeurHorsTexteFace(contenu));
+
+    DispositionFace disposition;
+    disposition.pictogramme = QRect(xPictogramme, yPictogramme, taillePictogrammeFace, taillePictogrammeFace);
+    disposition.texte = QRect(xTexte, boite.top(), largeurTexte, boite.height());
+    if (contenu.fleche) {
+        const int xFleche = boite.left() + boite.width() - margeFace - taillePictogrammeFace;
+        disposition.fleche = QRect(xFleche, yPictogramme, taillePictogrammeFace, taillePictogrammeFace);
+    }
+    // Tested here because visualRect() mirrors for any direction other than left-to-right, the
+    // automatic one included.
+    if (direction == Qt::RightToLeft) {
+        disposition.pictogramme = QStyle::visualRect(direction, boite, disposition.pictogramme);
+        disposition.texte = QStyle::visualRect(direction, boite, disposition.texte);
+        disposition.fleche = QStyle::visualRect(direction, boite, disposition.fleche);
+    }
+    return disposition;
 }
 
 } // namespace
@@ -78,13 +125,9 @@
 QSize FaceSelecteur::taille(const ContenuFace& contenu, const QFont& police)
 {
     const QFontMetrics mesures(policeTexteFace(police, contenu));
-    // The advance is rounded: a little room keeps the text whole.
-    int largeur = margeFace + taillePictogrammeFace + espaceFace + mesures.horizontalAdvance(contenu.texte) + 2 + margeFace;
-    // A text 20 pixels wide gives 8 + 18 + 4 + 20 + 2 + 8 = 60, and 78 with the arrow. dessiner()
-    // lays out the same parts, so a change here needs its match there.
-    if (contenu.fleche)
-        largeur += taillePictogrammeFace;
-    return {largeur, hauteurFace};
+    // The advance is rounded: a little room keeps the text whole. A text 20 pixels wide gives
+    // 38 + 20 + 2 = 60, and 78 with the arrow.
+    return {largeurHorsTexteFace(contenu) + mesures.horizontalAdvance(contenu.texte) + 2, hauteurFace};
 }
 
 void FaceSelecteur::dessiner(QPainter& peintre, const QRect& cadre, const ContenuFace& contenu, const QFont& police,
@@ -107,30 +150,26 @@
     peintre.setPen(QPen(focus ? couleurFocusFace : couleurBordFace, focus ? 1.5 : 1));
     peintre.drawPath(contour);
 
-    int x = boite.left() + margeFace;
-    const int yPictogramme = boite.top() + (boite.height() - taillePictogrammeFace) / 2;
-    Pictogrammes::icone(contenu.icone, couleurEncreFace)
-        .paint(&peintre, QRect(x, yPictogramme, taillePictogrammeFace, taillePictogrammeFace));
-    x += taillePictogrammeFace + espaceFace;
-    // QRect::right() is the last pixel inside the box, hence the + 1 below. In a box 78 wide
-    // starting at 0, right is 77, droite 51 and x 30: the text gets 22 pixels and the arrow starts
-    // at 52.
-    const int droite = boite.right() - margeFace - (contenu.fleche ? taillePictogrammeFace : 0);
+    // The direction is the painter's: there is no widget to ask when a caller draws a cell.
+    const DispositionFace disposition = disposerFace(boite, contenu, peintre.layoutDirection());
+    Pictogrammes::icone(contenu.icone, couleurEncreFace).paint(&peintre, disposition.pictogramme);
     peintre.setFont(policeTexteFace(police, contenu));
     peintre.setPen(couleurEncreFace);
-    // A very narrow frame would make the width negative; at 0 the text simply has no room.
-    const QRect zoneTexte(x, boite.top(), qMax(0, droite - x + 1), boite.height());
-    peintre.drawText(zoneTexte, Qt::AlignVCenter | Qt::AlignLeft,
-                     peintre.fontMetrics().elidedText(contenu.texte, Qt::ElideRight, zoneTexte.width()));
+    // AlignLeft means the start of the line: the painter itself turns it into the right edge in a
+    // right-to-left layout.
+    peintre.drawText(disposition.texte, Qt::AlignVCenter | Qt::AlignLeft,
+                     peintre.fontMetrics().elidedText(contenu.texte, Qt::ElideRight, disposition.texte.width()));
     if (contenu.fleche)
         Pictogrammes::icone(menuOuvert ? Pictogramme::flecheHaut : Pictogramme::flecheBas, couleurEncreFace)
-            .paint(&peintre, QRect(droite + 1, yPictogramme, taillePictogrammeFace, taillePictogrammeFace));
+            .paint(&peintre, disposition.fleche);
     peintre.restore();
 }
 
 void FaceSelecteur::paintEvent(QPaintEvent*)
 {
     QPainter peintre(this);
+    // A new painter has the application's direction, which may differ from this widget's.
+    peintre.setLayoutDirection(layoutDirection());
     dessiner(peintre, rect(), _contenu, font(), _menu != nullptr, hasFocus());
 }
 
@@ -169,6 +208,8 @@
         return;
     }
     auto* menu = new QMenu(this);
+    // A menu is a window, and windows do not inherit the direction of their parent widget.
+    menu->setLayoutDirection(layoutDirection());
     _remplir(menu);
     // A menu without entries is never shown, so aboutToHide would not come to delete it; it goes
     // at once and _menu stays null.
@@ -187,8 +228,11 @@
         update();
     });
     const QSize tailleMenu = menu->sizeHint();
+    // The alignment names the start or the end of the face, so its side depends on the direction:
+    // the start is the right edge in a right-to-left layout.
+    const Qt::Alignment cote = QStyle::visualAlignment(layoutDirection(), _alignement);
     // A face 60 wide with a menu 200 wide gives x = -140, which lines up their right edges.
-    const int x = (_alignement & Qt::AlignRight) ? width() - tailleMenu.width() : 0;
+    const int x = (cote & Qt::AlignRight) ? width() - tailleMenu.width() : 0;
     menu->popup(mapToGlobal(QPoint(x, height())));
     // popup() returns at once, so the first usable entry can be made active for the arrow keys;
     // after a mouse click none is.
